The tests for more directories than a batch holds open only run encryption. So does the check that a name taken at the last moment is never replaced on limited file systems. Decryption makes new files and removes old ones too, so a regression there could overwrite a user's file or follow a swapped directory unnoticed. Please cover decryption in these three situations with checks as strict as the encryption ones, including that the container is kept when its file is not done. All present encryption checks must stay. The two many-directories tests may run once per direction, under names that say which.

The `ManyDirectories` fixture is a plain `::testing::Test`, and both of its tests end in `Encrypt(ui, CipherMethod::Shift3, &files)`. Whatever they prove about bounded descriptors and swapped directories, they prove for encryption alone. The check that sits just before the `Kinds` instantiation has the same leaning: it finishes by expecting `report.txt` and `report.txt.enc` side by side, which is the situation of an encryption whose target name was taken.

Decryption carries the same risks with different names. It reads a container, makes a plain file next to it and then gets rid of the container. A mistake in that direction is arguably worse for the user, because the name at stake is the plain document's. The engine probably shares most of the code between the two directions, but that is exactly what a test should not take for granted. A later change to one path only would pass today's checks.

For the two tests over many directories I prefer a parameterized fixture to a pair of copied tests. The folder loops, the counting of `Step::CreateNew` and the swap are the same in both directions; only the suffixes and the closing code differ. With `TestWithParam<BatchKind>` there is one body, so a check sharpened later applies to both directions at once. A copy would let the decryption version drift from the encryption one.

A loop over the directions inside each test would be the other option. It does not fit the swap test, because that test renames `Folder(0)` to `moved` and leaves a symbolic link in its place. A second pass would have to undo that first. Separate test instances each get a fresh `TempDir`, and a failure then names its direction. The cost is that the two tests get longer names, with the instantiation prefix and the direction, so a filter that spells out the full old names would need a wildcard.

The decrypting instances need real containers to read. I let each test write its plain files and fill `ui.rows` as it does now, and then have the fixture convert that list. When the parameter is `Encrypt`, the conversion does nothing. When it is `Decrypt`, it encrypts the listed files, asserts that the number done equals the number of rows, resets the front end and lists each path again with `.enc` appended. The rows are copied before the preparing batch runs, so the conversion does not depend on what a batch does to the front end's list.

This preparation has to come before anything is measured or hooked. In the bounded test it runs before `OpenDescriptors()` gives the baseline and before `files.beforeStep` is set, so the preparing batch contributes nothing to `most`. In the swap test it runs before the `created` counter exists. Otherwise the preparing encryption would use up the count, and the swap would happen in the wrong batch.

Decryption moves containers to the trash by default. For these tests I set `removeContainers`, which makes the batch delete them for good. One reason is strictness: a container that is wrongly given up is then really missing, not sitting in a trash directory. The other is that nearly every container here is called `f.enc`, so one trash would have to find a free name for each of them. That deserves a test of its own and would only blur this one.

The bounded test has `3 * BatchContext::kHeldDirectories` folders plus one extra file in the first. With the constant at 64 that is 193 rows. Today they run from `d0/f` to `d191/f` and then `d0/g`, and the test expects `EncryptDone` and the existence of `d0/f.enc` and its siblings. In the decrypting instance the rows are `d0/f.enc` and so on, the expected code is `DecryptDone`, and the files that must exist are `d0/f` and its siblings.

I keep the descriptor bound as it is for both directions: the held directories, two descriptors per file of a full group, and 8 spare. Decrypting a small file should need the same two, one for the container and one for the new plain file, and deleting for good opens no trash. If decryption exceeded this bound, that would be worth knowing, so loosening it in advance would be wrong.

I also sharpen that test a little. At present it only asks whether each new file exists. A file counted as done has been replaced by its counterpart, so the old name should be gone, and I check that for every `f` in both directions. This matters more for decryption, where a leftover container beside the plain file would otherwise go unnoticed.

In the swap test the last row is the interesting one. Today it is `d0/g` with the content `mine`, and the expected message is `DirectoryChanged` followed by that path. When decrypting, the row is `d0/g.enc`, the message must name that path, and the file in `other` has to be called `g.enc` as well. If `other` held only a plain `g`, a batch that followed the link would merely fail to find a container, and the test would not be probing the redirect.

The final content check there cannot compare with the literal `mine` any more, because a container's bytes are not the plain text. I read the bytes of the pending file before the batch starts and compare them with the file under `moved` afterwards. For encryption those bytes are still `mine`, so nothing is weakened. For decryption the comparison proves that the container survived byte for byte.

The taken-name case belongs to `LimitedFileSystem`, which is already parameterized by the file system's limits, so there I write a decrypting counterpart instead of adding a second parameter. It encrypts `report.txt` holding `plain`, keeps the container's bytes, and then writes `someone else's` to `report.txt` just before the publish step of the decryption. The expected result is `done` equal to 0, the single code `TargetExists`, the stranger's text in `report.txt` and the container unchanged. The listing must show just those two names, so a hidden leftover fails as well. It runs for all four kinds, including `FatAndExfat`, where neither hard links nor a no-replace rename can guard the name.

Both directions go through one small function that takes the `BatchKind`, the front end and the faulty file system. Keeping the deletion option there means that no test can forget it and end up with a weaker check. The expectations rest on the batch interface, which promises that an existing file is never replaced without consent and that a swapped directory is reported while its files are kept. That decryption honours this in the same way as encryption is what the new instances pin down.

@@ -33,6 +33,18 @@
 std::string LimitsName(const ::testing::TestParamInfo<LimitsCase>& info)
 {
     return info.param.name;
+}
+
+// One batch over the rows of `ui`, in the direction `kind`. Decrypting, it
+// deletes the containers for good: one that was wrongly given up is then
+// missing, not merely in the trash.
+BatchOutcome RunOneWay(BatchKind kind, ScriptedFrontEnd& ui, FaultyFileSystem& files)
+{
+    if (kind == BatchKind::Encrypt) return Encrypt(ui, CipherMethod::Shift3, &files);
+    BatchOptions options;
+    options.files = &files;
+    options.removeContainers = true;
+    return RunDecryptBatch(ui, ui.Start(), options);
 }
 
 class LimitedFileSystem : public ::testing::TestWithParam<LimitsCase> {
@@ -92,6 +104,30 @@
     EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::TargetExists));
     EXPECT_EQ(ReadFile(plain + ".enc"), "someone else's");
     EXPECT_EQ(ReadFile(plain), "plain");
+    EXPECT_THAT(Entries(dir), ElementsAre("report.txt", "report.txt.enc"));
+}
+
+// The same while decrypting: a plain file that appears just before the new
+// one is named is never replaced, and the container is kept as it was.
+TEST_P(LimitedFileSystem, APlainNameTakenMeanwhileIsNeverReplaced)
+{
+    const std::string plain = dir.File("report.txt");
+    const std::string container = plain + ".enc";
+    WriteFile(plain, "plain");
+    FaultyFileSystem files(*limited);
+    ui.rows = {plain};
+    ASSERT_EQ(RunOneWay(BatchKind::Encrypt, ui, files).done, 1);
+    const std::string containerContent = ReadFile(container);
+
+    ui = ScriptedFrontEnd();
+    ui.rows = {container};
+    files.beforeStep = [&](Step step) {
+        if (step == Step::Publish) WriteFile(plain, "someone else's");
+    };
+    EXPECT_EQ(RunOneWay(BatchKind::Decrypt, ui, files).done, 0);
+    EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::TargetExists));
+    EXPECT_EQ(ReadFile(plain), "someone else's");
+    EXPECT_EQ(ReadFile(container), containerContent);
     EXPECT_THAT(Entries(dir), ElementsAre("report.txt", "report.txt.enc"));
 }
 
@@ -183,19 +219,39 @@
     return count;
 }
 
-class ManyDirectories : public ::testing::Test {
+std::string WayName(const ::testing::TestParamInfo<BatchKind>& info)
+{
+    return info.param == BatchKind::Encrypt ? "Encrypting" : "Decrypting";
+}
+
+class ManyDirectories : public ::testing::TestWithParam<BatchKind> {
 protected:
     TempDir dir{TempDir::Trash::Inside};
     ScriptedFrontEnd ui;
     FaultyFileSystem files;
+    // What follows a plain file's name in the files the batch reads, and in
+    // those it makes.
+    const std::string from = GetParam() == BatchKind::Encrypt ? "" : ".enc";
+    const std::string to = GetParam() == BatchKind::Encrypt ? ".enc" : "";
 
     std::string Folder(size_t n) const { return dir.File("d" + std::to_string(n)); }
+
+    // Makes the plain files listed in `ui` what the batch is to read: when it
+    // decrypts, their containers take their place, on the disk and in the list.
+    void PrepareRows()
+    {
+        if (GetParam() == BatchKind::Encrypt) return;
+        const auto plain = ui.rows;
+        ASSERT_EQ(RunOneWay(BatchKind::Encrypt, ui, files).done, static_cast<int>(plain.size()));
+        ui = ScriptedFrontEnd();
+        for (const std::string& path : plain) ui.rows.push_back(path + from);
+    }
 };
 
 // A list over more directories than a batch holds open at once: every file
 // is done, and the descriptors in use stay bounded whatever the list's size
 // (the directories held, and two for each file of a group of small files).
-TEST_F(ManyDirectories, EveryFileIsDoneWithBoundedDescriptors)
+TEST_P(ManyDirectories, EveryFileIsDoneWithBoundedDescriptors)
 {
     constexpr size_t kFolders = 3 * BatchContext::kHeldDirectories;
     for (size_t n = 0; n < kFolders; ++n) {
@@ -206,22 +262,28 @@
     // Once more from the first directories, after the batch let go of them.
     ui.rows.push_back(Folder(0) + "/g");
     WriteFile(Folder(0) + "/g", "again");
+    PrepareRows();
     const size_t before = OpenDescriptors();
     size_t most = before;
     files.beforeStep = [&](Step) { most = std::max(most, OpenDescriptors()); };
 
-    const BatchOutcome outcome = Encrypt(ui, CipherMethod::Shift3, &files);
+    const BatchOutcome outcome = RunOneWay(GetParam(), ui, files);
     EXPECT_EQ(outcome.done, static_cast<int>(kFolders + 1));
-    EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::EncryptDone));
+    EXPECT_THAT(ui.Codes(),
+                ElementsAre(GetParam() == BatchKind::Encrypt ? ReportCode::EncryptDone
+                                                             : ReportCode::DecryptDone));
     EXPECT_LE(most, before + BatchContext::kHeldDirectories + 2 * FileGroup::kMostFiles + 8);
-    for (size_t n = 0; n < kFolders; ++n) EXPECT_TRUE(fs::exists(Folder(n) + "/f.enc")) << n;
-    EXPECT_TRUE(fs::exists(Folder(0) + "/g.enc"));
+    for (size_t n = 0; n < kFolders; ++n) {
+        EXPECT_TRUE(fs::exists(Folder(n) + "/f" + to)) << n;
+        EXPECT_FALSE(fs::exists(Folder(n) + "/f" + from)) << n;
+    }
+    EXPECT_TRUE(fs::exists(Folder(0) + "/g" + to));
 }
 
 // A directory the batch let go of and that is then swapped for a link to
 // another directory is not followed: its files not yet done are reported
 // and kept, and nothing in the other directory is touched.
-TEST_F(ManyDirectories, ADirectorySwappedAfterTheBatchLetGoIsNotFollowed)
+TEST_P(ManyDirectories, ADirectorySwappedAfterTheBatchLetGoIsNotFollowed)
 {
     constexpr size_t kFolders = BatchContext::kHeldDirectories + 1;
     for (size_t n = 0; n < kFolders; ++n) {
@@ -231,9 +293,11 @@
     }
     WriteFile(Folder(0) + "/g", "mine");
     ui.rows.push_back(Folder(0) + "/g");
+    PrepareRows();
+    const std::string mine = ReadFile(Folder(0) + "/g" + from);
     const std::string other = dir.File("other");
     fs::create_directory(other);
-    WriteFile(other + "/g", "someone else's");
+    WriteFile(other + "/g" + from, "someone else's");
 
     // Once the last directory is open for its file's new one, the first
     // directory (let go of by then) becomes a link to the other one.
@@ -243,12 +307,15 @@
         fs::rename(Folder(0), dir.File("moved"));
         fs::create_directory_symlink(other, Folder(0));
     };
-    const BatchOutcome outcome = Encrypt(ui, CipherMethod::Shift3, &files);
+    const BatchOutcome outcome = RunOneWay(GetParam(), ui, files);
     EXPECT_EQ(outcome.done, static_cast<int>(kFolders));
-    EXPECT_THAT(ui.Only("Tell:"), ElementsAre("DirectoryChanged " + Folder(0) + "/g"));
-    EXPECT_EQ(ReadFile(other + "/g"), "someone else's");
-    EXPECT_FALSE(fs::exists(other + "/g.enc"));
-    EXPECT_EQ(ReadFile(dir.File("moved/g")), "mine");
-}
+    EXPECT_THAT(ui.Only("Tell:"), ElementsAre("DirectoryChanged " + Folder(0) + "/g" + from));
+    EXPECT_EQ(ReadFile(other + "/g" + from), "someone else's");
+    EXPECT_FALSE(fs::exists(other + "/g" + to));
+    EXPECT_EQ(ReadFile(dir.File("moved/g" + from)), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ManyDirectories,
+                         ::testing::Values(BatchKind::Encrypt, BatchKind::Decrypt), WayName);
 
 }  // namespace
